A failed phone rewrite in PhoneSequence is not reported reliably. mergePhones answers 1 when there is no second phone to merge, and it also overwrites a marker. replaceItem accepts an empty phone. runRules reports success when the rules have removed every phone or left an empty one, it never ends if a rule keeps sending it back, and a failing rule leaves half-rewritten items behind. These cases should answer 0. A failed merge or replacement should change nothing, and a failed run should leave both the items and the output string as they were, so that callers can trust the result.

PhoneSequence reports trouble through one channel, the 1 or 0 that replaceItem, mergePhones and runRules return. The mapper relies on it: it calls runRules and returns 0 itself when that fails, and a Chinese rule gives up when mergePhones returns 0. So the useful question is where these functions return 1 although the work was not done, or return 0 with the work half done. I find both in the present lines.

The clearest false success is in mergePhones. It calls replaceItem on item i first and only then looks at j. If j is kNone, which is -1, the loop from j down to i + 1 has nothing to do, and the function still returns 1. On the items t and "|", mergePhones(0, kNone, "ts") leaves ts and "|" and claims a merge, although no second phone was consumed.

The same order of work lets a marker be overwritten. With the items t, "$" and s, mergePhones(1, 2, "ts") writes ts over the "$" and then removes s, so the syllable boundary is gone and two phones stand where one was wanted. Nothing asks whether item i is a phone, because replaceItem only checks the range.

I therefore want mergePhones to check before it writes. It needs a phone at i and another phone after i but no later than j; otherwise it returns 0 with the list untouched. I keep the present handling of a j past the end, which is clamped to the last item, because that is an explicit allowance in the code. The documented case still holds: merging items 0 and 2 of t, "$", s into ts gives ts and "$".

Empty text is the second gap. replaceItem stores whatever it is given, and join puts a blank before every phone once something has been joined. The items a, an empty string and b therefore join to "a  b" with two blanks, while the header promises single blanks. Returning 0 from replaceItem for empty text stops this at the phone where it happens, and mergePhones inherits the check because it writes through replaceItem.

appendItem cannot refuse anything, since it returns void and the header stays as it is. Silently dropping an empty item there would hide the mistake, and it would shift the positions that the caller expects. I prefer to let it in and have runRules judge the finished list. A rule that inserts an empty phone is covered by the same check.

That check also closes a gap in runRules itself. The function returns 0 when there is no phone at the start, but it does not look again after the rules have run. If a rule removes the only phone, the present code assigns an empty string to out and returns 1. The header says 0 without a phone, and an empty pronunciation is of no use to a recognizer, so the end of the run should follow the same rule as its start.

Next is what a failing rule leaves behind. The present comment admits that items already rewritten stay so. Take the items a, b and "|", with a rule that turns a into A and then fails at b. Today runRules returns 0 with out untouched, but the list reads A, b, "|". Anyone who inspects the sequence to learn why the word failed sees neither the parsed input nor a result, and running the rules again would start from the half-rewritten list.

With the new lines the same example returns 0 and the list reads a, b, "|" again. I do this with a small scope object that copies the items before the first rule and swaps the copy back in its destructor unless the run is kept. A manual restore before each return would be shorter for one exit, but runRules now has three failing exits after the copy, and a rule or join may also throw. The destructor covers them together, and a vector swap cannot fail at that point.

The price is one copy of the item list per run. The list holds the items of a single word, so I accept that. Undoing individual rewrites would need a journal in every editing function, which is far more machinery than the problem deserves. The rollback covers the items alone: state that a rules class keeps for itself, such as pinyinMode in the Chinese rules, is not restored, and whether that class resets it for each word still has to be checked.

The last case is a run that does not end. The loop goes on from cursor_, and a rule may move that with continueAt. Going back is legitimate, for instance to look again at a position after removing an item, so I cannot simply require the cursor to grow. But a rule that always sends the run back before its own phone makes the present loop visit that phone forever, and the caller never gets its 0.

A budget handles this without forbidding steps back. I allow 16 visits for each item that the list holds at the start, markers included. For a, b and "|" that is 48 visits, and the run fails when a 49th is due. An ordinary rule visits a phone once or a few times, so the limit should be far out of reach for working rules. Comparing the list before and after each rule would be more exact for a plain repeat, but it would miss a rule that also inserts a phone on each round.

On success the order of steps matters a little. I build the joined string first, then keep the items, then move the string into out. If join throws, the items go back and out is still untouched. A successful run gives the same string as before, because neither the walk nor join changes its behaviour; join only gains a comment on why the empty phone has to be caught earlier.

Tests should pin down both the returned value and the items afterwards. For mergePhones that means j equal to kNone, a marker at i, a range holding only markers, and the clamped j that still succeeds. For runRules it means a rule that fails at the second phone, one that throws, one that removes the only phone, one that inserts an empty phone, and one that always continues before itself, each with a preset out that must survive. The existing callers of mergePhones and replaceItem probably never pass a missing phone or empty text on purpose, but I still have to check the language rules for that.

@@ -1,12 +1,51 @@
 // The item sequence of one word's conversion and the walk of the context rules over it.
 #include "miravel/baseform/phone_mapper.h"
 
+#include <utility>
+
 namespace miravel::baseform {
+
+namespace {
+
+// How often a run may call a rule for each item the list holds at its start. Rules may send the run
+// back to look at a phone again, so one visit is too few; a run past this limit is going in circles.
+constexpr std::int64_t kMaxVisitsPerItem = 16;
+
+// Puts the items back as they were when it was made, unless keep is called before it goes.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(std::vector<std::string>& items) : items_(items), saved_(items) {}
+  ~ItemsRollback() {
+    if (!kept_) items_.swap(saved_);
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& items_;
+  std::vector<std::string> saved_;
+  bool kept_ = false;
+};
+
+// True when the items hold at least one phone and none of their phones is empty.
+bool makesPhoneString(const std::vector<std::string>& items) {
+  bool phoneSeen = false;
+  for (const std::string& item : items) {
+    if (PhoneSequence::isMarker(item)) continue;
+    if (item.empty()) return false;
+    phoneSeen = true;
+  }
+  return phoneSeen;
+}
+
+}  // namespace
 
 // Keeps phones and markers in one flat list and rewrites the phones in place. "$", "|" and the
 // digits 0 to 2 are markers; any other item counts as a phone. After restart a parser appends the
 // items, then runRules walks the phones from left to right, calls rule on each, and join writes
-// out the phones alone.
+// out the phones alone. A run that fails leaves the items as they were before it.
 bool PhoneSequence::isMarker(std::string_view item) {
   return item == "$" || item == "|" || item == "0" || item == "1" || item == "2";
 }
@@ -16,6 +55,7 @@
   groupStart_ = true;
 }
 
+// Has no result to refuse an empty text with, so it takes one; runRules then fails on the list.
 void PhoneSequence::appendItem(std::string_view s) { items_.emplace_back(s); }
 
 // Any index is accepted: a negative one inserts at the front, one at or past the end appends.
@@ -47,14 +87,23 @@
 
 int PhoneSequence::replaceItem(std::int32_t i, std::string_view s) {
   if (i < 0 || i >= count()) return 0;
+  // An empty item would count as a phone and leave a stray blank in the joined string. To drop a
+  // phone there is removeItem.
+  if (s.empty()) return 0;
   items_[static_cast<std::size_t>(i)] = std::string(s);
   return 1;
 }
 
 // Markers between i and j stay, so merging items 0 and 2 of "t $ s" into "ts" leaves "ts $".
+// Answers 0 with the list untouched when item i is no phone, when no other phone follows it up to
+// j (a j of kNone included), or when s is empty.
 int PhoneSequence::mergePhones(std::int32_t i, std::int32_t j, std::string_view s) {
+  if (!isPhone(i)) return 0;
+  if (j >= count()) j = count() - 1;
+  // Checked before anything is written, so a merge that cannot be done is not left half done.
+  const std::int32_t second = nextPhone(i);
+  if (second == kNone || second > j) return 0;
   if (!replaceItem(i, s)) return 0;
-  if (j >= count()) j = count() - 1;
   // Going downwards means an erase never shifts an item still to be checked.
   for (std::int32_t k = j; k > i; --k) {
     if (isPhone(k)) removeItem(k);
@@ -145,14 +194,24 @@
 int PhoneSequence::runRules(std::string& out) {
   std::int32_t p = firstPhone();
   if (p == kNone) return 0;
+  // From here on every return of 0, and an exception too, puts the items back.
+  ItemsRollback rollback(items_);
+  const std::int64_t maxVisits = kMaxVisitsPerItem * count();
+  std::int64_t visits = 0;
   // Restarts from cursor_ on the list as the rule left it: a phone merged away is not visited, and
   // later phones see the earlier ones already rewritten.
   for (; p != kNone; p = nextPhone(cursor_)) {
+    // A rule that always continues before its own phone would otherwise keep the run here for ever.
+    if (++visits > maxVisits) return 0;
     cursor_ = p;
-    // A failing rule ends the run with out untouched, though items already rewritten stay so.
+    // A failing rule ends the run with out untouched and the items as they were before the run.
     if (rule(p) == 0) return 0;
   }
-  out = join();
+  // The rules may have removed the last phone, and an empty one may have been appended or inserted.
+  if (!makesPhoneString(items_)) return 0;
+  std::string joined = join();
+  rollback.keep();
+  out = std::move(joined);
   return 1;
 }
 
@@ -161,6 +220,8 @@
   for (const std::string& item : items_) {
     // Markers go before the blank is added, so "a $ b |" joins to "a b".
     if (isMarker(item)) continue;
+    // An empty phone would get its blank here all the same, so that "a", "" and "b" join with two
+    // blanks between them; runRules refuses such a list before it comes to this.
     if (!joined.empty()) joined += ' ';
     joined += item;
   }
